Property blocks shorter than AM_SAMPLE2_PROPERTIES are handled loosely in both directions. When the requested size ends inside a field, GetProperties writes the first bytes of that field, so the caller ends up with a mangled value. SetProperties accepts a block that holds the sample flags but ends before the stream times, and still lets it mark those times valid, so GetTime can return times left over from the sample's previous use. A short read should leave a field that does not fit untouched, and a short write should not validate a time it does not carry. Full-size blocks should behave as they do today.

GetProperties fills a complete AM_SAMPLE2_PROPERTIES called all, sets all.cbData to the smaller of the requested size and the structure size, and then copies exactly all.cbData bytes to the caller. The copy knows nothing about fields. If the size ends in the middle of one, the caller's memory receives the low bytes of that field and keeps its own bytes for the rest.

A size of 14 shows this. dwSampleFlags ends at byte 12 and lActual ends at byte 16, so the present memcpy writes two bytes of lActual. Suppose lActual is 4096 and the caller has prefilled its structure with 0xCC bytes. On a little-endian machine the caller's lActual becomes 0xCCCC1000, which is neither the old value nor the sample's. With the new lines the copy stops at byte 12, and the caller's lActual is still 0xCCCCCCCC.

SetProperties is more careful, because it tests fields with Covers before it uses them. For the media type it goes a step further: the type bit is taken from the block only when pMediaType lies inside it, and otherwise the sample's current bit is kept. The two time bits get no such treatment. AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID pass straight from in.dwSampleFlags into m_dwFlags, whether or not the block reaches tStart and tStop.

That matters because samples are pooled and ResetProperties deliberately leaves the old times in place. Its comment argues that this is safe, since the flags are zero and GetTime refuses to return the times. A short block breaks that argument. Take a sample that last carried a start of 1000 and a stop of 2000 and has since been reset. A 12-byte block with both time bits set makes m_dwFlags claim that both times are valid, and GetTime then returns 1000 and 2000, although nobody has set them for this use. Under the new lines neither bit survives, and GetTime refuses as it does on any sample without a time.

For the write side I apply the idea behind the type bit, with one difference. If the block carries the time, its bit is taken as given. If it does not, the bit stays only when both the block and the sample have it. I do not simply keep the sample's current bit, as the type does, because a 12-byte block with the time bits cleared removes the validity today, and a caller may use that to drop the times. So a short block can still withdraw a time or confirm one that is already valid, but it cannot declare one valid.

Confirming is needed for the common read, modify and write sequence. A caller that reads 12 bytes, sets the sync point bit and writes the same 12 bytes back sends the time bits it has just read. The sample still has them, so the times stay valid. The start and the stop are judged separately. A 24-byte block carries tStart but not tStop, so on a freshly reset sample it can validate the start, while a stop bit in the same block is dropped.

I could instead clear m_Start and m_End in ResetProperties. That would replace the stale times with zeros, but the short block would still mark them as valid, and a start of zero looks like a perfectly good time. Returning an error for such a block is another option, but it would also reject the harmless read and write back described above. Settling the bits where the flags are assigned avoids both problems, and the comment on ResetProperties can then state why its argument holds for property blocks too.

For the read side I want a single answer to the question of how many leading bytes consist of whole fields. A small table built from the existing KA_FIELD macro lists the ten fields in order, and WholeFieldBytes walks it with Covers until a field no longer fits. I prefer this to ten separate conditional copies in GetProperties, because the function keeps its one memcpy and the assignments to all stay as they are.

Padding needs some attention. In a 64-bit build there is a gap between dwStreamId and pMediaType, and there are spare bytes after cbBuffer. The gap is copied along with the fields on either side of it once pMediaType fits. The tail would be lost if only field ends counted, so WholeFieldBytes returns sizeof(AM_SAMPLE2_PROPERTIES) whenever the request is at least that large. A full request therefore writes the same bytes as it does now.

cbData deserves a deliberate decision. Its comment says that it records how many bytes are copied, and after this change that is no longer exact for a size of 14. I leave the value at 14 all the same, because SetProperties refuses a block whose own size disagrees with the size argument. If cbData became 12, a caller that reads and writes back with a size of 14 would start to fail. The comment has to say what the value now means. For a size below four not even cbData fits, so nothing is written and the call still returns S_OK.

The risk for existing users looks small. The filter stamps its samples through SetTime, SetPreroll and the other single setters, which these lines do not touch. Downstream filters that use property blocks probably pass the full structure size, and a full block contains both times, so its time bits are taken exactly as before.

Tests should pin down both directions. On the read side, a prefilled structure read with a size of 14 should keep its lActual and report 14 in cbData, and a size of 16 should deliver lActual. On the write side, a 12-byte block with both time bits should leave a reset sample without a time, the same block should keep times that SetTime has stored, and a 12-byte block without the bits should clear them. A 24-byte block with both bits on a reset sample should give its start and no real stop.

@@ -52,7 +52,8 @@
 }
 
 // The old times need no clearing: with m_dwFlags at zero and m_bMediaTimeValid false, GetTime and
-// GetMediaTime refuse to return them. The data length goes back to the full buffer size.
+// GetMediaTime refuse to return them, and a property block too short to carry a stream time cannot
+// mark the old one valid. The data length goes back to the full buffer size.
 void CMediaSample::ResetProperties() {
   m_dwFlags = 0;
   m_dwTypeSpecificFlags = 0;
@@ -206,14 +207,52 @@
 // True when the field [offset, offset + width) lies inside a block of size bytes.
 constexpr bool Covers(DWORD size, size_t offset, size_t width) { return size >= offset + width; }
 #define KA_FIELD(f) offsetof(AM_SAMPLE2_PROPERTIES, f), sizeof(AM_SAMPLE2_PROPERTIES::f)
+
+struct PropertyField {
+  size_t offset;
+  size_t width;
+};
+
+// The fields of a property block in the order in which they lie in memory.
+constexpr PropertyField kPropertyFields[] = {
+    {KA_FIELD(cbData)},
+    {KA_FIELD(dwTypeSpecificFlags)},
+    {KA_FIELD(dwSampleFlags)},
+    {KA_FIELD(lActual)},
+    {KA_FIELD(tStart)},
+    {KA_FIELD(tStop)},
+    {KA_FIELD(dwStreamId)},
+    {KA_FIELD(pMediaType)},
+    {KA_FIELD(pbBuffer)},
+    {KA_FIELD(cbBuffer)},
+};
+
+// How many leading bytes of a block of size bytes are taken up by whole fields: 12 for a size of
+// 14, since lActual would need 16. A full block counts with its trailing padding.
+size_t WholeFieldBytes(DWORD size) {
+  if (size >= sizeof(AM_SAMPLE2_PROPERTIES)) return sizeof(AM_SAMPLE2_PROPERTIES);
+  size_t bytes = 0;
+  for (const PropertyField& field : kPropertyFields) {
+    if (!Covers(size, field.offset, field.width)) break;
+    bytes = field.offset + field.width;
+  }
+  return bytes;
+}
+
+// The state of one time's valid bit after a property block. A block that carries the time decides
+// freely; one that does not can clear the bit or confirm it, but never turn it on.
+DWORD TimeBit(DWORD incoming, DWORD current, DWORD bit, bool carried) {
+  return carried ? (incoming & bit) : (incoming & current & bit);
+}
 }  // namespace
 
 STDMETHODIMP CMediaSample::GetProperties(DWORD size, BYTE* props) {
   if (size == 0) return S_OK;
   if (!props) return E_POINTER;
   AM_SAMPLE2_PROPERTIES all = {};
-  // A larger request is cut to the size of the structure, and cbData records how many bytes are
-  // copied.
+  // A larger request is cut to the size of the structure. For a smaller one cbData keeps the
+  // requested size, even if that ends inside a field, because SetProperties expects the two to
+  // agree when the block is handed back.
   all.cbData = size < sizeof(all) ? size : sizeof(all);
   all.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
   all.dwSampleFlags = m_dwFlags;
@@ -225,7 +264,8 @@
   all.pMediaType = (m_dwFlags & AM_SAMPLE_TYPECHANGED) ? m_pMediaType : nullptr;
   all.pbBuffer = m_pBuffer;
   all.cbBuffer = m_cbBuffer;
-  memcpy(props, &all, all.cbData);
+  // A field that does not fit whole is left as the caller had it.
+  memcpy(props, &all, WholeFieldBytes(size));
   return S_OK;
 }
 
@@ -235,7 +275,8 @@
   if (size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
   // Fields beyond the supplied bytes stay zero here, so each one is tested with Covers before use.
   // With a size of 12, dwSampleFlags ends at byte 12 and is applied, but lActual ends at byte 16
-  // and is left alone.
+  // and is left alone. The flag bits that vouch for a time or a type also depend on whether the
+  // block reaches that field.
   AM_SAMPLE2_PROPERTIES in = {};
   memcpy(&in, props, size);
   // The block must describe itself; a size that disagrees with it is refused
@@ -258,9 +299,16 @@
     // A type can only be flagged together with the type itself.
     DWORD typeBit = Covers(size, KA_FIELD(pMediaType)) ? (in.dwSampleFlags & AM_SAMPLE_TYPECHANGED)
                                                        : (m_dwFlags & AM_SAMPLE_TYPECHANGED);
+    // A time that the block does not carry may be left over from an earlier use of the sample, so
+    // its bit stays only if the sample already had it.
+    DWORD startBit = TimeBit(in.dwSampleFlags, m_dwFlags, AM_SAMPLE_TIMEVALID,
+                             Covers(size, KA_FIELD(tStart)));
+    DWORD stopBit = TimeBit(in.dwSampleFlags, m_dwFlags, AM_SAMPLE_STOPVALID,
+                            Covers(size, KA_FIELD(tStop)));
+    const DWORD settled = AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
     // The type bit survives only while a type is stored. If the block is too short to reach
     // pMediaType, the sample's current bit is kept and the one in the block is ignored.
-    m_dwFlags = (in.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | (m_pMediaType ? typeBit : 0);
+    m_dwFlags = (in.dwSampleFlags & ~settled) | startBit | stopBit | (m_pMediaType ? typeBit : 0);
   }
   if (Covers(size, KA_FIELD(lActual))) m_lActual = in.lActual;
   // Stored without looking at the valid bits; GetTime consults those when the times are read.
